While the delay pill is being edited it shows only a two-decimal number. Nothing shows how far along the 0 to 6 ms range the value sits, and during a Shift edit most pixels and notches change nothing on screen, so the control looks stuck.

While a drag or wheel gesture is open, the pill should also show the position under the label: within the whole range at normal sensitivity, and within the current 0.01 ms step at fine sensitivity. The indication must disappear when the gesture ends, including when the hooks are cleared. Values, hook calls and the label text stay unchanged.

The pill gives feedback on the exact value through one channel, the label that `paint` draws with `juce::String (shown, 2) + "ms"`. That is enough at rest. During an edit it leaves out two things: where the value lies between 0 and `maxDelayMs`, and whether the last movement did anything when it was smaller than one 0.01 ms step of the label.

The second gap comes from `setValueFromUser`. It sanitises the incoming value, compares it with `valueMs`, and returns when the two agree within `sameValue`. That is right for the setter, because the owner should not receive the same number repeatedly. But the return also skips `repaint`, and there is nothing else on the pill that could show a smaller movement anyway.

Take a wheel gesture with Shift that starts at 1.25 ms. One notch moves `wheelValue` by 6 / 6000, so it becomes 1.251. `sanitiseDelayMs` gives 1.25, `setValueFromUser` returns, and the pill looks exactly as before. After six notches `wheelValue` is 1.256 and the label finally reads 1.26ms. From there the label needs about ten more notches for each change. A fine drag has the same problem, with pixels in place of notches.

I want a thin gauge below the label that exists only while a gesture is open. At rest the pill keeps its present look, which matters because it is a small control and the number is what people read. At normal sensitivity the gauge is a bar over the whole range, with a small mark at each whole millisecond between the ends. At fine sensitivity the same bar would be useless: on a track 92 pixels wide, 0.001 ms is about 0.015 of a pixel.

So a fine gesture needs a different scale. I let the track stand for one display step centred on the number in the label, and I draw a thumb rather than a bar so that the two scales cannot be confused. The fraction is 0.5 plus the distance from the shown value divided by 0.01. In the example above, 1.251 against a label of 1.25 gives 0.6, so the thumb moves right at the first notch. At 1.256 the label is 1.26 and the fraction is 0.1, so the thumb has wrapped to the left side and continues from there.

I considered printing a third decimal during fine gestures instead. That would be less code, but the owner receives values rounded to 0.01 ms, so a label of 1.253ms would claim a delay that is not set. It would also make the text jump in width when the gesture opens and closes. A gauge conveys progress towards the next step without asserting a value.

The gauge needs the position before rounding. The wheel already keeps it in `wheelValue`, but a drag computes `travel + dragStartValue` and discards it after rounding. The class declaration is not part of this change, so I keep the drag's position in `wheelValue` as well. The two gestures do not overlap: a press closes an open wheel gesture first, and a new wheel gesture probably loads its own starting value, which I should confirm in `mouseWheelMove`. The name fits less well than before, so a comment in `mouseDrag` has to say what is stored there.

In `mouseDown` I set `wheelValue` to `valueMs` next to `dragStartValue`. Otherwise the first paint after a press would show a position left over from an earlier gesture. In `mouseDrag` I store the position clamped to 0..`maxDelayMs`, but I still hand the unclamped sum to `sanitiseDelayMs`, exactly as today. That keeps overshoot behaviour and rounding identical, because the arithmetic that feeds the setter does not change.

I also considered re-anchoring the drag on every event, so that `dragStartValue` itself would always hold the current position. That avoids borrowing `wheelValue`, but it accumulates float error. A fine drag reaches exact rounding ties, for example five pixels from 0 at 0.001 ms each, where a tiny error decides between 0.00 and 0.01. I prefer the absolute calculation from the press.

Repainting belongs in `setValueFromUser`, ahead of the comparison, and only when a gesture is open. Drag and wheel edits both go through that function, so one condition covers them. It also handles the first notch downwards at 0 ms, where the value cannot change but the gauge still has to appear. A sideways drag event repaints without need, but the component is small and repaints coalesce, so I do not add a second comparison for it.

The gauge also has to go away. When `tick` finds the wheel idle for longer than `wheelTimeoutMs`, it clears `wheelActive` and calls `endGesture`, but it does not repaint there, so the gauge would linger until something else redraws the pill. `endGestureAndClearHooks` has the same omission: it resets `dragging` and `wheelActive` without a repaint. I record whether a gesture was open and repaint only in that case, because the destructor also calls this function and normally has nothing to redraw.

For geometry I take the local bounds, reduce them by 14 pixels at the sides and 4 at the bottom, and use the lowest 2 pixels. A pill 120 by 32 pixels gives a track 92 pixels wide at y 26 to 28, below a centred 15 pixel label. If the pill is narrower than the insets, the track is empty and I draw nothing. The laid-out size still has to be checked in the editor, since a much lower pill would bring the gauge close to the digits. The gauge uses the label's own colour, with a quarter of the opacity for the track and the marks, so it stays readable on whichever fill is in use.

A normal drag shows the other scale. Pressing at 0 ms and moving up 375 pixels gives 3 ms, so today the pill reads 3.00ms and no more. With the gauge, the fraction is 0.5 and the bar covers 46 of the 92 pixels. Dragging beyond the top end keeps the bar full, since both the stored position and the fraction are clamped.

A test should render the pill into an image and compare the gauge area before, during and after a gesture. The cases worth pinning down are a single fine notch that changes the image but not `getValueMs`, a normal drag to the middle of the range, the wheel timeout, and hooks cleared during a drag. The existing expectations about hook order and values should hold as they are, because no hook call moves and no value sent to the setter differs.

@@ -23,6 +23,75 @@
 // 0.01 ms display step, so every visible step gets through.
 constexpr float syncThreshold = 0.0005f;
 constexpr juce::uint32 syncIntervalMs = 32;
+
+// One step of the two-decimal label.
+constexpr float displayStepMs = 0.01f;
+
+// The gauge under the label, painted only while a drag or wheel gesture is open. Sizes in pixels.
+constexpr float gaugeSideInset = 14.0f;
+constexpr float gaugeBottomInset = 4.0f;
+constexpr float gaugeHeight = 2.0f;
+constexpr float gaugeMarkWidth = 1.0f;
+constexpr float gaugeMarkHeight = 2.0f;
+constexpr float gaugeThumbWidth = 4.0f;
+constexpr float gaugeTrackAlpha = 0.25f;
+
+// The strip the gauge runs along. It is empty when the pill is narrower than the insets.
+juce::Rectangle<float> gaugeTrack (juce::Rectangle<int> pill)
+{
+    auto area = pill.toFloat().reduced (gaugeSideInset, gaugeBottomInset);
+    return area.removeFromBottom (gaugeHeight);
+}
+
+// Where a position lies in the whole delay range, from 0 to 1.
+float rangeFraction (float positionMs) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, positionMs / MsDelayForPhaseControl::maxDelayMs);
+}
+
+// Where a position lies in the display step around the shown value. The shown value itself is at
+// 0.5, and the label changes at about 0 and 1.
+float stepFraction (float positionMs, float shownMs) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 0.5f + (positionMs - shownMs) / displayStepMs);
+}
+
+// A small mark that stands on the track, in the current colour.
+void drawGaugeMark (juce::Graphics& g, juce::Rectangle<float> track, float fraction)
+{
+    const auto centreX = track.getX() + track.getWidth() * fraction;
+    g.fillRect (juce::Rectangle<float> (centreX - gaugeMarkWidth * 0.5f,
+                                        track.getY() - gaugeMarkHeight,
+                                        gaugeMarkWidth,
+                                        gaugeMarkHeight));
+}
+
+// Normal sensitivity: a bar over the whole range with a mark at each whole millisecond between
+// the ends.
+void drawRangeGauge (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour, float fraction)
+{
+    g.setColour (colour.withAlpha (gaugeTrackAlpha));
+    g.fillRect (track);
+
+    for (int ms = 1; (float) ms < MsDelayForPhaseControl::maxDelayMs; ++ms)
+        drawGaugeMark (g, track, rangeFraction ((float) ms));
+
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * fraction));
+}
+
+// Fine sensitivity: a thumb that crosses the track once per display step. The mark in the middle
+// is the exact value of the label.
+void drawStepGauge (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour, float fraction)
+{
+    g.setColour (colour.withAlpha (gaugeTrackAlpha));
+    g.fillRect (track);
+    drawGaugeMark (g, track, 0.5f);
+
+    const auto thumbX = track.getX() + (track.getWidth() - gaugeThumbWidth) * fraction;
+    g.setColour (colour);
+    g.fillRect (track.withX (thumbX).withWidth (gaugeThumbWidth).expanded (0.0f, 1.0f));
+}
 } // namespace
 
 float sanitiseDelayMs (float ms) noexcept
@@ -66,8 +135,10 @@
 
 void MsDelayForPhaseControl::endGestureAndClearHooks()
 {
+    const auto gestureOpen = dragging || wheelActive;
+
     // endGesture runs while the end hook still exists, before the hooks are cleared.
-    if (dragging || wheelActive)
+    if (gestureOpen)
         endGesture();
 
     getValueHook = nullptr;
@@ -78,6 +149,10 @@
     wheelActive = false;
     // This stops the fade but keeps the hover level where it was.
     hover.animating = false;
+
+    // The gauge and the drag colours go away with the gesture.
+    if (gestureOpen)
+        repaint();
 }
 
 void MsDelayForPhaseControl::beginGesture()
@@ -101,7 +176,12 @@
 {
     const auto v = sanitiseDelayMs (ms);
 
-    // Drag events that land on the same rounded value don't call the setter again or repaint.
+    // The gauge can move while the rounded value stays the same, so an open gesture always
+    // repaints.
+    if (dragging || wheelActive)
+        repaint();
+
+    // Events that land on the same rounded value don't call the setter again.
     if (std::abs (v - valueMs) <= sameValue)
         return;
 
@@ -130,6 +210,8 @@
     {
         wheelActive = false;
         endGesture();
+        // This removes the gauge.
+        repaint();
     }
 
     // Polling is skipped while the user is editing, so the owner's readback doesn't fight the
@@ -195,6 +277,8 @@
     }
 
     dragStartValue = valueMs;
+    // The gauge starts at the pressed value, not where an earlier gesture left it.
+    wheelValue = valueMs;
     dragStartY = e.y;
     // The sensitivity is fixed at the press, so pressing or releasing Shift mid-drag has no
     // effect.
@@ -212,7 +296,12 @@
     // Moving up raises the value. At 750 pixels each pixel is 0.008 ms, so 125 pixels up adds 1
     // ms.
     const auto travel = (float) (dragStartY - e.y) * (maxDelayMs / (float) dragPixels);
-    setValueFromUser (sanitiseDelayMs (travel + dragStartValue));
+    const auto position = travel + dragStartValue;
+
+    // wheelValue also holds the unrounded position of a drag, for the gauge. The two gestures are
+    // never open together, so they can share it.
+    wheelValue = juce::jlimit (0.0f, maxDelayMs, position);
+    setValueFromUser (sanitiseDelayMs (position));
 }
 
 void MsDelayForPhaseControl::mouseUp (const juce::MouseEvent&)
@@ -276,7 +365,8 @@
     wheelValue = juce::jlimit (0.0f, maxDelayMs, wheelValue + direction * maxDelayMs / (float) wheelPixels);
     const auto v = sanitiseDelayMs (wheelValue);
 
-    // At the normal sensitivity each notch lands on a display step; fine steps keep accumulating.
+    // At the normal sensitivity each notch lands on a display step; fine steps keep accumulating,
+    // and the gauge shows them between two changes of the label.
     if (wheelPixels == normalPixels)
         wheelValue = v;
 
@@ -315,5 +405,23 @@
     g.setColour (text);
     g.setFont (getMediumFont (15.0f));
     g.drawText (juce::String (shown, 2) + "ms", getLocalBounds(), juce::Justification::centred, false);
+
+    // The gauge is there only during a drag or wheel gesture and takes the colour of the label.
+    if (! dragging && ! wheelActive)
+        return;
+
+    const auto track = gaugeTrack (getLocalBounds());
+
+    if (track.isEmpty())
+        return;
+
+    // A fine step is far below one pixel of the whole range, so a fine gesture shows the position
+    // inside the current display step instead.
+    const auto gesturePixels = dragging ? dragPixels : wheelPixels;
+
+    if (gesturePixels == normalPixels)
+        drawRangeGauge (g, track, text, rangeFraction (wheelValue));
+    else
+        drawStepGauge (g, track, text, stepFraction (wheelValue, shown));
 }
 } // namespace orlenk::ui
